The weapon tests check that shots land, but say little about what the weapons report and which settings reach a shot. An arrow that takes one health point passes where it should take thirty, the release listener ignores which arrow it is given, and removal is counted without checking that the arrow still exists. Tighten these, and check the gun's hit report and the interaction hook. Also cover reloading on demand, shots into the sky, health running out, drawing an empty bow, arrows without a rigid body, and trigger colliders. Game code depends on these promises, so breaking one should fail a test.

The weapons have two sides. One is the visible result: health drops, holes appear, an arrow sticks. The other is what they tell the rest of the program through events such as `OnHit`, `OnRelease` and `OnRemove`, and through the settings the bow hands to an arrow. The present tests are strong on the first side and thin on the second, so I want to strengthen the second without weakening anything already checked.

The clearest weak check is the arrow's damage. The bow's damage bounds are 10 and 50 and the draw gives tension 0.5, so the arrow carries 30. After impact the test asks only for health below 100. An arrow that took 1 point would leave 99 and pass, and so would one that took 90 and left 10. With an expected health of 70 and a small tolerance, both of those fail, and only the damage the arrow carries passes.

The release listener has a similar gap. It takes a `SceneObject*` and discards it, so `OnRelease` could hand over a null pointer or the wrong object and the count would still be 1. I keep the pointer and compare it with the arrow taken from the string before the release. `Bow.h` describes the argument as the arrow that left, so this checks a documented promise.

The bow also promises that an arrow leaves with the bow's hit layers and trigger setting. The defaults of `Bow` and `Arrow` are the same for both fields, so comparing them without changing anything would prove nothing: a bow that forgot the handover would pass. I therefore give the bow a mask without the water layer and set `TriggerQuery::Collide`, then check that the flying arrow has both. The zebra stays on the default layer and carries a solid collider, so this does not change what the arrow hits in that test.

The helper `flyingArrow` is worth a positive check too. A helper that always returned null would satisfy any test that expects null. Right after the release the shot is live and has no parent, so the helper should return exactly that arrow. Once the arrow is stuck under its link and the next one is on the string, the helper should return null again.

For the gun, I attach listeners to `OnHit` and `OnFire` and put an `Interactable` on the zebra. Three shots should give three hit events naming the zebra's transform and three interactions. The later shot at the crate should be the fourth hit and should name the crate. For that reason the listener only stores the last transform, and the comparisons stand outside it; a comparison with the zebra inside the listener would fail on the crate. For the fire direction I normalise and require only that it points mostly along +z, because the header does not say whether the vector runs from the muzzle or from the camera.

Reloading on demand needs its own case. `reload()` is documented to do nothing on a full chamber or during a refill. With a reload time of 1 s I ask once with 3 of 5 rounds, wait 0.6 s, ask again and wait another 0.6 s. A correct gun is full after 1.2 s. A gun that restarted its wait would have run only 0.6 s since the second request and would still hold 3 rounds. A further 0.6 s shows that the second request did not queue a separate reload, which would raise the count to 2.

A shot into the sky separates firing from hitting. The round is spent and `OnFire` is raised, while the hit event, the bullet holes and a bystander's health stay untouched. I pass the aimer's own miss and not a default `RayHit`, because a default one has a zero point. If the fire step uses the point to work out a direction, which it probably does, a zero point would send the shot towards the ground. The aimer's miss has a point far up along the aim, so the case is sound either way.

For health running out I fix the damage range at 60 to 60, so that the random draw has one possible value. From 100 the health goes to 40, then to 0 where a plain subtraction would give -20, and then stays at 0. `OnDepleted` should be raised once even though the third shot hits an animal that is already at zero. I do not count `OnChanged`, since the header does not say whether it is raised when the value stays the same; I only require that the last value it reported matches the current health.

The bow has rules that a bounds test on tension does not reach. Tension should rise only with an arrow on the string, a held draw should accumulate, and `nock()` should refuse when an arrow is already there. With a draw time of 0.8 s, drawing 0.2 s and then 0.4 s gives 0.25 and then 0.75. After the release the tension is 0, and drawing another 0.4 s on the empty string leaves it at 0. Nocking by hand before the 0.3 s delay has passed should give one arrow, and the delayed nocking should then leave that same arrow in place.

For `OnRemove`, `Arrow.h` gives the reason for its timing: it is raised just before the arrow is destroyed, so that a camera riding the arrow can step off. A bare counter would accept an event raised after destruction was requested. Inside the listener I check that the `Ref` is still `alive()`, which also excludes objects waiting to be destroyed. I do this for an arrow that expires in flight and for one that is removed after impact, because the header promises it either way.

The shooter builder already has a parameter for arrows without a rigid body, and such arrows have a documented end: they never fly, they are destroyed, and no hit is reported. The header leaves it somewhat open whether this happens at once or at the flying age. I therefore check that the arrow is not flying after the release and that it is gone once the flying age of 1 s has passed, and I claim nothing about the moment in between.

Trigger colliders deserve a real flight as well as a field comparison. I put a trigger box at z = 5 and the zebra at z = 10. With the default setting the arrow should pass through the box and stick in the zebra, and the box should keep its full health. Then I switch the bow to `Collide`, and the next arrow should stick in the box. I avoid the matching flight for hit layers: an arrow is also a dynamic body, so a solid collider on an excluded layer might still stop it physically, and the outcome would depend on contact behaviour that the headers do not settle.

I considered testing these rules through `Gun`, `Bow` and `Stats` directly, without the range. That would miss the weapon steps that connect them, and those steps are where an event or a setting would most easily get lost. Staying on the existing range, with its virtual clock and real ray casts, keeps the new cases close to what the game runs, and the existing helpers cover what I need.

@@ -92,6 +92,78 @@
     EXPECT_EQ(s.gun->pullTrigger(sky), Gun::TriggerResult::Fired);
 }
 
+TEST_F(Weapons, GunReloadOnDemandFillsThePartChamberOnceAndLeavesAFullOneAlone) {
+    Shooter s = shooter({0, 0, 0});
+    s.gun->chamberSize = s.gun->ammo = 5;
+    s.gun->reloadSeconds = 1.0f;
+    int reloads = 0;
+    s.gun->OnReloaded.addListener(s.gun, [&] { ++reloads; });
+    s.gun->reload();
+    EXPECT_FALSE(s.gun->reloading());   // nothing to refill
+
+    s.gun->ammo = 3;
+    s.gun->reload();
+    EXPECT_TRUE(s.gun->reloading());
+    seconds(0.6);
+    EXPECT_EQ(reloads, 0);
+    // Asking again must not start the wait over: 1.2 s after the first request the reload is
+    // done, while one restarted here would have run only 0.6 s of its 1 s.
+    s.gun->reload();
+    seconds(0.6);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(s.gun->ammo, 5);
+    EXPECT_FALSE(s.gun->reloading());
+    // Nor may the second request have queued a reload of its own.
+    seconds(0.6);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(Weapons, GunShotIntoTheSkySpendsARoundAndReportsNoHit) {
+    Shooter s = shooter({0, 0, 0});
+    auto zebra = target("Zebra", {0, 0, 15});
+    auto hole = SceneObject::create("Hole");
+    hole->setActive(false);
+    s.gun->bulletHoleTemplate = hole;
+    int fired = 0, hits = 0;
+    s.gun->OnFire.addListener(s.gun, [&](glm::vec3) { ++fired; });
+    s.gun->OnHit.addListener(s.gun, [&](Transform*) { ++hits; });
+    aim(s, s.camera->transform().position() + glm::vec3(0, 1, 0.2f));
+    frames(1);
+    const int before = s.gun->ammo;
+    // The aimer's own miss is passed, as its point lies far up along the aim.
+    ASSERT_EQ(s.gun->pullTrigger(s.aimer->aimHit()), Gun::TriggerResult::Fired);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.gun->ammo, before - 1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(s.gun->bulletHoles().empty());
+    EXPECT_EQ(zebra->getComponent<Stats>()->health, 100.0f);
+}
+
+TEST_F(Weapons, GunHitsTakeHealthDownToZeroAndReportTheDepletionOnce) {
+    Shooter s = shooter({0, 0, 0});
+    auto zebra = target("Zebra", {0, 0, 15});
+    s.gun->fireIntervalSeconds = 0.0f;
+    // Equal bounds leave the random draw a single value.
+    s.gun->minDamage = s.gun->maxDamage = 60.0f;
+    auto* stats = zebra->getComponent<Stats>();
+    float reported = -1.0f;
+    int depletions = 0;
+    stats->OnChanged.addListener(stats, [&](float health) { reported = health; });
+    stats->OnDepleted.addListener(stats, [&] { ++depletions; });
+    aim(s, {0, 0.8f, 15});
+    frames(1);
+    // 100 - 60 = 40; the second hit would give -20 and stops at 0; the third changes nothing.
+    for (float expected : {40.0f, 0.0f, 0.0f}) {
+        ASSERT_EQ(s.gun->pullTrigger(s.aimer->aimHit()), Gun::TriggerResult::Fired);
+        frames(1);
+        EXPECT_NEAR(stats->health, expected, 1e-3f);
+        EXPECT_NEAR(reported, expected, 1e-3f);
+    }
+    EXPECT_TRUE(stats->depleted());
+    EXPECT_EQ(depletions, 1);
+}
+
 TEST_F(Weapons, GunHitDamagesStatsTellsTheReceiverPushesBodiesAndLeavesHoles) {
     Shooter s = shooter({0, 0, 0});
     auto zebra = target("Zebra", {0, 0, 15});
@@ -105,6 +177,16 @@
     s.gun->fireIntervalSeconds = 0.0f;
     s.gun->minDamage = 10.0f;
     s.gun->maxDamage = 20.0f;
+    auto* hook = zebra->addComponent<Interactable>();
+    // Only the last transform is kept, as the crate further down is shot with the same gun.
+    int gunHits = 0;
+    Transform* struck = nullptr;
+    s.gun->OnHit.addListener(s.gun, [&](Transform* t) {
+        ++gunHits;
+        struck = t;
+    });
+    glm::vec3 shotDirection{0.0f};
+    s.gun->OnFire.addListener(s.gun, [&](glm::vec3 d) { shotDirection = d; });
     aim(s, {0, 0.8f, 15});
     frames(1);
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +208,11 @@
     ASSERT_EQ(s.gun->bulletHoles().size(), 2u);             // the oldest went
     // Holes hang under the object that was hit, so they move with it.
     for (auto& h : s.gun->bulletHoles()) EXPECT_EQ(h->parent(), zebra.get());
+    // Each shot is reported once by the gun and once by the animal's interaction hook.
+    EXPECT_EQ(gunHits, 3);
+    EXPECT_EQ(struck, &zebra->transform());
+    EXPECT_EQ(hook->interactions, 3);
+    EXPECT_GT(glm::normalize(shotDirection).z, 0.9f);   // downrange, unlike the normal above
 
     // A dynamic body is pushed along the shot.
     auto crate = target("Crate", {6, 0, 15}, {1, 1, 1});
@@ -138,6 +225,9 @@
     // The push is read from the body's velocity after the simulation has been stepped.
     frames(2);
     EXPECT_GT(body->velocity().z, 0.05f);
+    EXPECT_EQ(gunHits, 4);
+    EXPECT_EQ(struck, &crate->transform());
+    EXPECT_EQ(hook->interactions, 3);   // the zebra was not hit again
 }
 
 TEST_F(Weapons, BowTensionGrowsOverTheDrawTime) {
@@ -159,14 +249,52 @@
     EXPECT_EQ(s.bow->clampedTension(), 1.0f);
 }
 
+TEST_F(Weapons, BowDrawsOnlyWithAnArrowOnTheStringAndHoldsOneAtATime) {
+    Shooter s = shooter({0, 0, 0});
+    s.bow->drawSeconds = 0.8f;
+    s.bow->nockSeconds = 0.3f;
+    Ref<SceneObject> first = s.bow->nockedArrow;
+    ASSERT_TRUE(first.alive());
+    EXPECT_FALSE(s.bow->nock());   // the string is taken
+    EXPECT_EQ(s.bow->nockedArrow.get(), first.get());
+
+    // Separate calls add up, as when the trigger is held over several frames.
+    s.bow->draw(0.2f);
+    EXPECT_NEAR(s.bow->tension, 0.25f, 1e-5f);
+    s.bow->draw(0.4f);
+    EXPECT_NEAR(s.bow->tension, 0.75f, 1e-5f);
+    s.bow->release({0, 0, 1});
+    EXPECT_FALSE(s.bow->drawn());
+    s.bow->draw(0.4f);
+    EXPECT_EQ(s.bow->tension, 0.0f);   // nothing on the string to draw
+
+    // An arrow nocked by hand before the delay is over is the one that stays.
+    EXPECT_TRUE(s.bow->nock());
+    Ref<SceneObject> second = s.bow->nockedArrow;
+    ASSERT_TRUE(second.alive());
+    EXPECT_NE(second.get(), first.get());
+    s.bow->draw(0.4f);
+    EXPECT_NEAR(s.bow->tension, 0.5f, 1e-5f);
+    seconds(0.5);
+    EXPECT_TRUE(second.alive());
+    EXPECT_EQ(s.bow->nockedArrow.get(), second.get());
+}
+
 TEST_F(Weapons, ReleasedArrowFliesSticksIntoItsTargetAndANewOneIsNocked) {
     Shooter s = shooter({0, 0, 0});
     auto zebra = target("Zebra", {0, 0, 20});
     s.bow->minDamage = 10.0f;
     s.bow->maxDamage = 50.0f;
     s.bow->nockSeconds = 0.3f;
+    // Both differ from an Arrow's own defaults, so the checks below see the handover.
+    s.bow->hitLayers = physics::kDefaultRaycastLayers & ~physics::layerBit(physics::kWaterLayer);
+    s.bow->triggers = physics::TriggerQuery::Collide;
     int released = 0;
-    s.bow->OnRelease.addListener(s.bow, [&](SceneObject*) { ++released; });
+    SceneObject* left = nullptr;
+    s.bow->OnRelease.addListener(s.bow, [&](SceneObject* o) {
+        ++released;
+        left = o;
+    });
     // Taken before the release, because release() clears nockedArrow and the test goes on
     // following this arrow.
     SceneObject* arrowObject = s.bow->nockedArrow.get();
@@ -188,6 +316,10 @@
     EXPECT_FLOAT_EQ(arrow->damage, 30.0f);   // halfway between the damage bounds
     EXPECT_FLOAT_EQ(arrow->shotForce, s.bow->minForce + 0.5f * (s.bow->maxForce - s.bow->minForce));
     EXPECT_TRUE(arrow->flying);
+    EXPECT_EQ(left, arrowObject);
+    EXPECT_EQ(arrow->hitLayers, s.bow->hitLayers);
+    EXPECT_EQ(arrow->triggers, s.bow->triggers);
+    EXPECT_EQ(flyingArrow(engine), arrow);
     // Long enough for the flight to z = 20 and for the 0.3 s nocking delay.
     seconds(1.5);
     EXPECT_EQ(hits, 1);
@@ -198,7 +330,9 @@
     EXPECT_EQ(arrow->link->name(), "ArrowLink");
     EXPECT_EQ(arrow->link->parent(), zebra.get());
     EXPECT_EQ(arrowObject->parent(), arrow->link.get());
-    EXPECT_LT(zebra->getComponent<Stats>()->health, 100.0f);
+    EXPECT_NEAR(zebra->getComponent<Stats>()->health, 70.0f, 1e-3f);   // 100 less the arrow's 30
+    EXPECT_EQ(zebra->getComponent<DamageReceiver>()->hits, 1);
+    EXPECT_EQ(flyingArrow(engine), nullptr);   // one is stuck, the other on the string
     EXPECT_TRUE(s.bow->nockedArrow.alive());   // the next arrow is on the string
     EXPECT_NE(s.bow->nockedArrow.get(), arrowObject);
 }
@@ -234,7 +368,11 @@
     // the arrow has been removed.
     Ref<SceneObject> shot(&arrow->object());
     int removed = 0, hits = 0;
-    arrow->OnRemove.addListener(arrow, [&] { ++removed; });
+    // Raised before the arrow is destroyed, so that a camera riding it can step off.
+    arrow->OnRemove.addListener(arrow, [&] {
+        ++removed;
+        EXPECT_TRUE(shot.alive());
+    });
     arrow->OnHit.addListener(arrow, [&](RayHit) { ++hits; });
     s.bow->draw(1.0f);
     s.bow->release({0, 1, 0.2f});   // straight up and away, off the 80 m range
@@ -257,6 +395,11 @@
     Arrow* arrow = s.bow->nockedArrow->getComponent<Arrow>();
     arrow->afterImpactAge = 1.0f;
     Ref<SceneObject> shot(&arrow->object());
+    int removed = 0;
+    arrow->OnRemove.addListener(arrow, [&] {
+        ++removed;
+        EXPECT_TRUE(shot.alive());   // told before it goes, as for an arrow in flight
+    });
     s.bow->draw(1.0f);
     s.bow->release({0, 0, 1});
     seconds(0.5);
@@ -269,6 +412,51 @@
     EXPECT_FALSE(shot);
     EXPECT_FALSE(link);
     EXPECT_TRUE(zebra.alive());
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(Weapons, ArrowWithoutABodyNeverFliesAndIsGoneByItsFlyingAge) {
+    Shooter s = shooter({0, 0, 0}, false);
+    auto zebra = target("Zebra", {0, 0, 10});
+    Arrow* arrow = s.bow->nockedArrow->getComponent<Arrow>();
+    arrow->flyingAge = 1.0f;
+    Ref<SceneObject> shot(&arrow->object());
+    int removed = 0, hits = 0;
+    arrow->OnRemove.addListener(arrow, [&] { ++removed; });
+    arrow->OnHit.addListener(arrow, [&](RayHit) { ++hits; });
+    s.bow->draw(1.0f);
+    s.bow->release({0, 0, 1});
+    EXPECT_FALSE(arrow->flying);
+    seconds(1.2);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(zebra->getComponent<Stats>()->health, 100.0f);
+}
+
+TEST_F(Weapons, ArrowPassesATriggerUnlessTheBowAsksForTriggers) {
+    Shooter s = shooter({0, 0, 0});
+    // The trigger stands across the whole line of flight, halfway to the zebra.
+    auto thicket = target("Thicket", {0, 0, 5}, {4, 4, 1});
+    thicket->getComponent<Collider>()->isTrigger = true;
+    auto zebra = target("Zebra", {0, 0, 10});
+    Arrow* through = s.bow->nockedArrow->getComponent<Arrow>();
+    s.bow->draw(1.0f);
+    s.bow->release({0, 0, 1});
+    // Long enough for the flight and for the next arrow to be nocked.
+    seconds(1.0);
+    ASSERT_TRUE(through->stuck());
+    EXPECT_EQ(through->link->parent(), zebra.get());
+    EXPECT_EQ(thicket->getComponent<Stats>()->health, 100.0f);
+
+    s.bow->triggers = physics::TriggerQuery::Collide;
+    ASSERT_TRUE(s.bow->nockedArrow.alive());
+    Arrow* caught = s.bow->nockedArrow->getComponent<Arrow>();
+    s.bow->draw(1.0f);
+    s.bow->release({0, 0, 1});
+    seconds(0.5);
+    ASSERT_TRUE(caught->stuck());
+    EXPECT_EQ(caught->link->parent(), thicket.get());
 }
 
 TEST_F(Weapons, ReleaseSwitchOffLosesTheArrow) {
